The tests of when a show ends use a helper that can hand the player just one event, a press of Escape, at one chosen pass. A real frame can bring several events at once, and it can bring the release of Escape as well as the press. A player that looked only at the first event of a frame, or that took the release for a press, would get past these tests. Pin down that a press of Escape stops the show wherever it stands among a pass's events, and that its release or other keys leave it running. Calls that pass only a player, or a player and a pass number, should keep their meaning.

The helper `play` builds one `escape` event itself and decides with `pass == escape_at` whether `menu_hexfall_update` gets it. At the chosen pass the update receives `&escape` and a count of 1, and at every other pass it receives a null pointer and 0. So a caller of the helper can choose when Escape comes, but neither what comes with it nor whether the event is a press or a release.

That is narrower than the contract of the player. `menu_hexfall_update` takes an array and a count, its description speaks of the frame's key presses with Escape stopping the show, and the `stop` field is described as meaning that Escape was pressed. Two mistakes would therefore go unnoticed through this helper. One is an update that reads only `events[0]`, and the other is an update that compares the key code without looking at the kind of the event.

The allocation test comes closer, because it hands over two events at every pass and expects 4 passes. Both events are presses of keys that should do nothing, though, so it says that Space and Left are harmless but nothing about the release of Escape. It also cannot say that an Escape among other events is found, since its show has to run to the end.

I let `play` take the list of events along with the pass at which they arrive. The list defaults to a single press of Escape, so `play(player.get())` and calls with only a pass number mean what they mean now. A list for each pass would be more general, but the question here is what one pass's events do, and that form would make the existing calls with a pass number harder to write. A second helper beside `play` would repeat the loop, its bound of 1000 passes and the order of update, advance and draw. That order is exactly what ought to be in one place.

The new cases use three records without changes, each 2 bytes long, and hand their events over at pass 1. Pass 0 then always shows one record, which leaves the cursor at 2. A show that runs on gives the cursors 2, 4 and 6, while a show stopped at pass 1 gives only 2. The difference lies in the number of entries, so a failure shows directly whether the player stopped when it should not have or ran on when it should have stopped.

Take Space, Left and Escape arriving together at pass 1. With the present helper this input cannot be expressed: the nearest call is `play(player, 1)`, which hands over Escape alone and gives the single cursor 2. With the list, the update receives three events and a count of 3, and the expected result is again the single cursor 2. An update that stopped looking after Space would give 2, 4, 6 and fail. For the release of Escape alone, the expected result is 2, 4, 6, and an update that ignored the event's kind would give just 2.

Two more rows cover the order of events. Escape ahead of Space guards against a later key overwriting the decision, and Escape pressed and released within one pass guards against the release undoing the press. The latter is a quick tap that falls between two frames. The row with Space and Left alone overlaps with what the allocation test already implies, but I keep it as the control for the mixed rows: it shows that Escape, and not its neighbours, ends the show there.

In the allocation test I add the release of Escape to the events of every pass. It takes the same path through the input handling as the others, so it belongs in the measured loop, and the expected 4 passes then confirm a second time that it stops nothing. The array has to be built before `counting` is set, as it is now, and the count passed to the update has to grow to 3. Otherwise the new event would never reach the player. The comment above the array speaks of two keys, so it changes along with it.

@@ -155,20 +155,21 @@
     return std::unique_ptr<menu_hexfall_t>(new menu_hexfall_t());
 }
 
-// The frame loop's passes with Escape at pass `escape_at` (-1: never): how
-// many records were shown and where the cursor was after each.
-std::vector<size_t> play(menu_hexfall_t* player, int32_t escape_at = -1)
+// The frame loop's passes with `events`, a press of Escape unless given,
+// handed over together at pass `event_pass` (-1: never): how many records
+// were shown and where the cursor was after each.
+std::vector<size_t> play(menu_hexfall_t* player, int32_t event_pass = -1,
+                         const std::vector<host_event_t>& events = {menu_test_press(HOST_KEY_ESCAPE)})
 {
     std::vector<size_t> cursors;
-    const host_event_t escape = menu_test_press(HOST_KEY_ESCAPE);
     // The bound keeps a show that fails to end from hanging the test. Shows meant to be played to
     // their end here must have fewer than 1000 records.
     for (int32_t pass = 0; pass < 1000; pass++) {
-        const bool key = pass == escape_at;
+        const bool due = pass == event_pass;
         // Update comes first and decides whether the pass happens at all. The pass that ends the
         // show neither advances nor draws, and adds no cursor: Escape at pass 2 leaves two
         // entries.
-        if (!menu_hexfall_update(player, key ? &escape : nullptr, key ? 1 : 0))
+        if (!menu_hexfall_update(player, due ? events.data() : nullptr, due ? (int32_t)events.size() : 0))
             break;
         menu_hexfall_advance(player);
         menu_hexfall_draw(player);
@@ -210,6 +211,33 @@
     }
 }
 
+// A pass may bring several events at once, and releases as well as presses. Each case plays three
+// records of 2 bytes, so a show that runs on gives three cursors and a stopped one only the first.
+TEST(HexfallShow, OnlyAPressOfEscapeStopsTheShow)
+{
+    const host_event_t escape = menu_test_press(HOST_KEY_ESCAPE);
+    const host_event_t escape_up = menu_test_release(HOST_KEY_ESCAPE);
+    const host_event_t space = menu_test_press(HOST_KEY_SPACE);
+    const host_event_t left = menu_test_press(HOST_KEY_LEFT);
+    struct {
+        const char* why;
+        std::vector<host_event_t> events; // all handed over at pass 1
+        std::vector<size_t> cursors;
+    } cases[] = {
+        {"other keys leave the show running", {space, left}, {2, 4, 6}},
+        {"the release of Escape is no press", {escape_up}, {2, 4, 6}},
+        {"Escape behind other keys", {space, left, escape}, {2}},
+        {"Escape ahead of another key", {escape, space}, {2}},
+        {"Escape pressed and released within one pass", {escape, escape_up}, {2}},
+    };
+    for (const auto& c : cases) {
+        auto player = new_player();
+        ASSERT_TRUE(menu_hexfall_open(player.get(), write_show({still, still, still}).c_str())) << c.why;
+        EXPECT_EQ(play(player.get(), 1, c.events), c.cursors) << c.why;
+        menu_hexfall_free(player.get());
+    }
+}
+
 TEST(HexfallShow, ConvertsTheWholeColourFrameEveryPass)
 {
     auto player = new_player();
@@ -264,13 +292,14 @@
     // run starts at 510 + 200 = 710.
     const auto wide = record({{0, 255}, {0, 255}, {200, 100}}, std::vector<uint16_t>(610, GREY_VALUE));
     ASSERT_TRUE(menu_hexfall_open(player.get(), write_show({wide, still, wide, still}).c_str()));
-    // Neither key ends the show, and both are passed at every pass, so that the handling of input
-    // is measured too.
-    const host_event_t keys[2] = {menu_test_press(HOST_KEY_SPACE), menu_test_press(HOST_KEY_LEFT)};
+    // None of these events ends the show, and all are passed at every pass, so that the handling
+    // of input is measured too.
+    const host_event_t keys[3] = {menu_test_press(HOST_KEY_SPACE), menu_test_press(HOST_KEY_LEFT),
+                                  menu_test_release(HOST_KEY_ESCAPE)};
     allocations = 0;
     counting = true;
     int32_t passes = 0;
-    while (menu_hexfall_update(player.get(), keys, 2)) {
+    while (menu_hexfall_update(player.get(), keys, 3)) {
         menu_hexfall_advance(player.get());
         menu_hexfall_draw(player.get());
         passes += 1;
